The label code tests leave several documented rules unpinned. The kind recognised from the first characters is not checked on its own, and neither is the length a barcode layout asks for. Traceability codes with the digit "1" or the letter "B" as the side are missing, as are a factory code printed before the box number and a box code with "1" in position 15. Please cover these, plus the neighbouring refusals and near misses, so a regression shows up at the rule it breaks. Routing failures should also say which order operation was used. Existing checks must stay at least as strict.

The tests of this module are tables of codes with the expected result, and what they cover is good but uneven. The header states rules in prose that no case exercises, so someone could break one of those rules and still see every check succeed. I want to close the gaps that the documented contract settles clearly, and leave alone anything the contract does not decide.

The first gap is ReconheceEtiqueta. The header declares it, gives the kinds in the order they are tested, and describes each by its first characters. The tests reach the kind only through its consequences, such as the path. Those consequences are coarser than the kind: a traceability label and a stock label both take Caminho::EtiquetaEstoque, so a dispatch result cannot tell them apart. A direct table from code to TipoEtiqueta removes that ambiguity.

In that table the near misses matter as much as the ordinary codes. "GP1" must be Gancheira and "PR1" must be Pallet, because the first letter decides and a later one does not. "RP000007001000002003" must be AgrupadoPorLote and not Rastreabilidade, which pins the exception for "RP". "O1" must be Estoque, since "O" only means something when "P" follows it. The lower-case codes "g1" and "r1" also fall to Estoque. The header says that the kinds are tested on the trimmed code, but it does not say who does the trimming, so I use no code with surrounding blanks there.

The stock look-up before the dispatch has the same shape. The header says that every code except "R", "OP" and "RP" gets PreConsulta::Estoque, yet the loop holds only "G1", "P900001" and "00052001001". I add a long box code, "O1", "g1" and "r1". An implementation that tested only for a leading "O" would send "O1" to PreConsulta::Nenhuma, and none of the three present codes would notice.

For pallets under stock control 2, the present line compares only the caminho member, while the version 1 line below it compares the whole Despacho. A result with the right path and a leftover refusal text in mensagem would therefore be accepted. Comparing with Despacho{Caminho::Pallet, {}} demands the empty text too, and it is strictly stronger than the present check. I also stream the mode there, because the check runs in a loop and a failure should say which pass it belongs to.

A traceability code allows two spellings of each side: "1" or "A" for the first and "2" or "B" for the second. The values {1000000000003, 2, 3} near the present refusals come from a code with the digit "2", so the letter "B" needs its own case. "R1000000000003B9" should give side 2 and piece type 9, and "R100000000000311" should give side 1 and piece type 1. I also add "R0000000000003A1", whose thirteen digits start with zeros and should read as record 3. This guards against anyone treating the record as invalid because its number is small.

On the refusing side, the only wrong side in the list today is the letter "C". The digits "0" and "3" are more interesting, because they are numeric and would slip through a parser that merely converts the character to a number. Both belong in the list of codes that yield no value. RegistroAbateDoCodigo is checked on a code that stops after the record and on one with a letter "O" among the digits. I add a complete code, whose trailing side and type must not leak into the number, and "R100000000000", which has only twelve digits and must give none.

The box number cut has a less obvious hole. CorteCaixa carries comprimento, and valido() compares it with the size of numero_caixa. For a valid case, checking both the number and valido() already fixes the length. For an invalid one it does not: with "00052001", a box item of 8 digits and a printed factory code of 3, the present lines expect the number "00052001" and valido() false. A comprimento of 9 would satisfy both expectations. With the length in the table, that case demands 11, the sum of 8 and 3.

I put the length in the existing table instead of writing a second test, because each row already has the inputs that determine it. Three rows join it. "00100052001" has the factory code in positions 1 to 3 and the box number in positions 4 to 11, and the result must be "00052001001", which proves that the number comes first whatever the printed order. "00052" is too short for the 8-digit item and must be invalid with length 8. "00052001" with an item that starts at position 11 must give an empty number, length 12 and an invalid result, unlike the empty number of a code without layout, which stays valid.

Routing under version 1 depends on character 15 of an "R" code being "1" or "2". The present traceability row has only the "1", so "2" needs a row, and "0" needs one that goes to the box. The only box code there, "00052001001", has eleven characters and thus no character 15 at all. If the test for the leading "R" were lost, that row would still give Caixa. "0107891234730010012345" has a "1" exactly in position 15, so it would go wrongly to Rastreabilidade in that situation, and the new row expects Caixa in all four modes.

Version 2 gets the letter "B" and the digit "2" as sides, the same long box code, and a plain box under operation "R", since the header sends those orders to the box whatever the code is. I also add a version 1 row with operation "R" that still expects Rastreabilidade, because the header gives the operation a role only in version 2. This makes one weakness of the failure text worse: it names the version, the code and the mode, but not the operation. Two rows that differ only in the operation would produce the same message, so I include it there.

I deliberately leave some inputs out. The header does not settle what version 2 does with an "R" code too short to have a character 15, nor whether a lower-case side letter is accepted, and a test there would turn a guess into a rule. Every expectation I add follows from the header's text or from a neighbouring case, so if one failed, the implementation would probably be what has to be examined. Nothing outside these tests has to change, and every existing code keeps its expected result.

@@ -12,6 +12,30 @@
 Despacho recusado(const QString& m) { return {Caminho::Recusado, m}; }
 
 } // namespace
+
+TEST(CodigoEtiqueta, TipoPelosPrimeirosCaracteres)
+{
+    struct Caso {
+        const char* codigo;
+        TipoEtiqueta tipo;
+    };
+    const Caso casos[] = {
+        {"G100000000000001", TipoEtiqueta::Gancheira},
+        {"GP1", TipoEtiqueta::Gancheira}, // the first letter decides, not the second
+        {"P900001", TipoEtiqueta::Pallet},
+        {"PR1", TipoEtiqueta::Pallet},
+        {"OP000001040000002003", TipoEtiqueta::AgrupadoPorLote},
+        {"RP000007001000002003", TipoEtiqueta::AgrupadoPorLote}, // "RP" is not traceability
+        {"R1000000000001A1", TipoEtiqueta::Rastreabilidade},
+        {"00052001001", TipoEtiqueta::Estoque},
+        {"0107891234730000012345", TipoEtiqueta::Estoque},
+        {"O1", TipoEtiqueta::Estoque}, // "O" means nothing without the "P"
+        {"g1", TipoEtiqueta::Estoque}, // the letters are upper case
+        {"r1", TipoEtiqueta::Estoque},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(ReconheceEtiqueta(QString::fromLatin1(c.codigo)), c.tipo) << c.codigo;
+}
 
 TEST(CodigoEtiqueta, PrefixoPorModo)
 {
@@ -46,12 +70,12 @@
     EXPECT_EQ(PreConsultaDoCodigo(QStringLiteral("R1000000000001A1")), PreConsulta::Rastreabilidade);
     EXPECT_EQ(PreConsultaDoCodigo(QStringLiteral("RP000007001000002003")), PreConsulta::Nenhuma);
     EXPECT_EQ(PreConsultaDoCodigo(QStringLiteral("OP000001040000002003")), PreConsulta::Nenhuma);
-    for (const char* c : {"G1", "P900001", "00052001001"})
+    for (const char* c : {"G1", "P900001", "00052001001", "0107891234730000012345", "O1", "g1", "r1"})
         EXPECT_EQ(PreConsultaDoCodigo(QString::fromLatin1(c)), PreConsulta::Estoque) << c;
 
     // A pallet that is not a Tendal pallet: its list in reader mode, or with stock control 2.
     for (int modo = 0; modo < 4; ++modo) {
-        EXPECT_EQ(DespachoPallet(modo, 2).caminho, Caminho::Pallet);
+        EXPECT_EQ(DespachoPallet(modo, 2), (Despacho{Caminho::Pallet, {}})) << "mode " << modo;
         const Despacho esperado = modo == meLeitor ? Despacho{Caminho::Pallet, {}} : recusado(kMsgPalletSoLeitor);
         EXPECT_EQ(DespachoPallet(modo, 1), esperado);
     }
@@ -63,12 +87,22 @@
               (CodigoRastreabilidade{1000000000003, 1, 1}));
     EXPECT_EQ(LeCodigoRastreabilidade(QStringLiteral(" R100000000000323 ")),
               (CodigoRastreabilidade{1000000000003, 2, 3}));
+    // The other spelling of each side, and a record that starts with zeros.
+    EXPECT_EQ(LeCodigoRastreabilidade(QStringLiteral("R100000000000311")),
+              (CodigoRastreabilidade{1000000000003, 1, 1}));
+    EXPECT_EQ(LeCodigoRastreabilidade(QStringLiteral("R1000000000003B9")),
+              (CodigoRastreabilidade{1000000000003, 2, 9}));
+    EXPECT_EQ(LeCodigoRastreabilidade(QStringLiteral("R0000000000003A1")),
+              (CodigoRastreabilidade{3, 1, 1}));
     // Non-numeric pieces, wrong sides and lengths are no traceability code (never an error).
     for (const char* c : {"R10000000000X3A1", "R1000000000003C1", "R1000000000003AX", "R1000000000003A",
-                          "R1000000000003A12", "X1000000000003A1", ""})
+                          "R1000000000003A12", "X1000000000003A1", "R100000000000301",
+                          "R100000000000331", ""})
         EXPECT_FALSE(LeCodigoRastreabilidade(QString::fromLatin1(c))) << c;
     EXPECT_EQ(RegistroAbateDoCodigo(QStringLiteral("R1000000000003")), 1000000000003.0);
+    EXPECT_EQ(RegistroAbateDoCodigo(QStringLiteral("R100000000000323")), 1000000000003.0);
     EXPECT_FALSE(RegistroAbateDoCodigo(QStringLiteral("R10000000O0003A1")));
+    EXPECT_FALSE(RegistroAbateDoCodigo(QStringLiteral("R100000000000"))); // 12 digits
 }
 
 TEST(CodigoEtiqueta, CorteDoNumeroDaCaixa)
@@ -79,18 +113,23 @@
         ItemLayout caixa, fabrica;
         bool imprime;
         const char* numero;
+        int comprimento;
         bool valido;
     };
     const Caso casos[] = {
-        {"00052001001", caixa8, fabrica3, true, "00052001001", true},   // number and factory code
-        {"00052001001", caixa8, fabrica3, false, "00052001", true},     // the company prints no factory code
-        {"00052001", caixa8, fabrica3, true, "00052001", false},        // read without the factory code
-        {"0107891234730000012345", terceiro, {}, true, "730000012345", true}, // another producer's label
-        {"123", {}, {}, true, "", true},                               // no layout: no number (no stock)
-        {"12345", {0, 3}, {}, false, "123", true},                      // a start of 0 counts from the first
+        {"00052001001", caixa8, fabrica3, true, "00052001001", 11, true}, // number and factory code
+        {"00052001001", caixa8, fabrica3, false, "00052001", 8, true},  // the company prints no factory code
+        {"00052001", caixa8, fabrica3, true, "00052001", 11, false},    // read without the factory code
+        {"0107891234730000012345", terceiro, {}, true, "730000012345", 12, true}, // another producer's label
+        {"123", {}, {}, true, "", 0, true},                            // no layout: no number (no stock)
+        {"12345", {0, 3}, {}, false, "123", 3, true},                   // a start of 0 counts from the first
+        {"00100052001", {4, 8}, {1, 3}, true, "00052001001", 11, true}, // factory code printed first
+        {"00052", caixa8, fabrica3, false, "00052", 8, false},          // cut short inside the number
+        {"00052001", terceiro, {}, true, "", 12, false},                // ends before the number starts
     };
     for (const Caso& c : casos) {
         const CorteCaixa r = CortaNumeroCaixa(QString::fromLatin1(c.codigo), c.caixa, c.fabrica, c.imprime);
+        EXPECT_EQ(r.comprimento, c.comprimento) << c.codigo;
         EXPECT_EQ(r.numero_caixa, QString::fromLatin1(c.numero)) << c.codigo;
         EXPECT_EQ(r.valido(), c.valido) << c.codigo;
     }
@@ -110,16 +149,24 @@
         {1, "C", "R100000000000311", {R, R, R, R}},
         {1, "C", "R1000000000003A1", {C, C, C, C}},
         {1, "C", "00052001001", {C, C, C, C}},
+        {1, "C", "R100000000000321", {R, R, R, R}},
+        {1, "C", "R100000000000301", {C, C, C, C}},
+        {1, "C", "0107891234730010012345", {C, C, C, C}}, // a "1" there, but no "R" code
+        {1, "R", "R100000000000311", {R, R, R, R}},       // the operation counts in version 2 only
         // Version 2: reader mode and orders of operation "R" validate the box; reader and scale
         // sends "R" codes with a side to the traceability validation; scale and manual everything.
         {2, "C", "R1000000000003A1", {R, R, C, R}},
         {2, "C", "R100000000000301", {R, R, C, C}},
         {2, "C", "00052001001", {R, R, C, C}},
         {2, "R", "R1000000000003A1", {C, C, C, C}},
+        {2, "C", "R1000000000003B1", {R, R, C, R}},
+        {2, "C", "R100000000000321", {R, R, C, R}},
+        {2, "C", "0107891234730010012345", {R, R, C, C}},
+        {2, "R", "00052001001", {C, C, C, C}},
     };
     for (const Caso& c : casos)
         for (int modo = 0; modo < 4; ++modo)
             EXPECT_EQ(RoteiaEtiquetaEstoque(c.versao, modo, QString::fromLatin1(c.operacao), QString::fromLatin1(c.codigo)),
                       c.porModo[modo])
-                << "version " << c.versao << " " << c.codigo << " mode " << modo;
+                << "version " << c.versao << " operation " << c.operacao << " " << c.codigo << " mode " << modo;
 }
